Switching the over-ball curves on in the hob generation chart takes a detour. It first makes the generation diagram columns visible, even when they were hidden, then runs the diagram/profile toggle just to hide them again. Along the way both sheets are protected and unprotected an extra time, and A1 is selected in between. Switching the curves on should go straight to the generated profile plus the four styled over-ball curves. The final widths, series styling, sheet protection and A1 selection should stay as they are now, and the other toggles should behave as today.

The over-ball switch has two directions. When AB is shown, it sets AB3:AI3 to the hidden width and is done. When AB is hidden, it has to leave the chart with the generated profile instead of the diagram, show AB3:AI3 and style four series. The second direction is the awkward one, because it has no direct way to ask for the generated profile.

What it does instead is write kShownWidth to F3:G3 and then call toggleHobResultColumnsFG. That function decides by the current width of F, so the preceding write forces it into the branch that hides F:G and shows V:W. The comment above the write admits as much. The over-ball code therefore depends on how another button reads its state, when all it wants is a fixed outcome.

The cause is that the two outcomes of the F:G toggle exist only as the two arms of its if statement. Nothing else can reach one arm without satisfying the condition first. Once each outcome is a function of its own, the toggle only chooses between them, and the over-ball switch can call the one it needs.

Take a chart showing the generated profile: F and AB have width 0 and V has width 8.22. Under the present lines, switching the over-ball curves on moves F:G from 0 to 8.22 and back to 0 before AB:AI goes to 8.22. Under the new lines F:G is simply written as 0, V:W as 8.22 and then AB:AI as 8.22. The final widths are the same, but the diagram columns no longer open on the way.

Now take the diagram as the starting point, with F at 8.22 and V and AB at 0. The present lines write 8.22 to F:G again, then hide it, show V:W and finally show AB:AI. The new lines hide F:G, show V:W and show AB:AI. Both end with F at 0 and V and AB at 8.22, so the outcome still does not depend on which curve was on before.

The nested toggle also carries its own protection steps. It unprotects the active sheet, remembers and unprotects the point-table sheet again, protects that sheet at the end, selects A1 and protects the active sheet. The over-ball code then has to undo this with results->unprotect() and another unprotect of the active sheet. With the direct call, one unprotect of the active sheet before the drawing is enough, and the protect calls that already close the function restore both sheets.

The A1 selection needs a closer look. The nested toggle selects A1 on the registered hob generation sheet, while the over-ball switch ends by selecting A1 on the remembered sheet. When the button is pressed on the hob generation sheet, these are the same sheet, and only the final selection matters. If the switch were ever run with another sheet active, the intermediate selection would no longer happen; since this group of buttons belongs to ホブ創成図, that is probably not a supported use.

I considered giving toggleHobResultColumnsFG a parameter that names the wanted state. That would still drag its protection and selection steps into the over-ball switch, and its declaration is shared with the rest of the program. Small local helpers that assume both sheets are already unprotected fit better, because each public toggle then keeps control of when it unprotects and protects.

So I want three helpers: drawGeneratedProfile, drawGenerationDiagram and drawOverBallCurves. Each sets the column widths, activates the point-table chart and formats the series it is responsible for. The first two keep the order of calls in today's branches, including the theme colour on series 1 for the profile and the weight of 0.75 on series 1 for the diagram.

The column addresses deserve the same treatment. At present a test such as pairShown(*results, "F") and a write to "F3:G3" are tied together only by the reader's eye, and the X:Y pair has its own dedicated function. A small ColumnPair holding the first column and the row-3 cells lets the test and the write take the same name. The special switch for X:Y then becomes a general switchPair, which both X:Y toggles call with kFinishedInvolute.

One asymmetry must survive. Turning the diagram on hides AB3:AK3, ten columns, whereas the over-ball switch itself writes only AB3:AI3, eight columns. I keep two separate constants for this, and the comment about AJ:AK moves to the wider one. Merging them would either leave AJ:AK open beside the diagram or start to open AJ:AK together with the over-ball curves, and both would change the chart's data.

The series numbering also has to stay tied to X:Y. With X at 8.22 the over-ball series start at 9, so the styles go to series 9 to 12; with X at 0 they start at 8 and go to 8 to 11. The width of X is still read during the switch-on, and none of the preceding width writes touch X:Y. I also keep activating the chart before the loop, so that drawOverBallCurves does not rely on what a previous helper left active.

If a series is missing, the call still fails at the same selection, and I leave the failure behaviour alone. The closing protect calls are reached only on success, both now and afterwards. Changing that is a separate question, and mixing it in would make it harder to confirm that the successful path gives the same result.

A test should start the over-ball switch from both diagram states, with X:Y hidden and with X:Y shown, and check the final widths, the four series styles, the protection of both sheets and the selected A1. It should also check that the diagram columns never receive the shown width while the over-ball curves are being switched on, if the stand-in host can record width writes. For the diagram toggle, a case where AJ:AK starts open guards the ten-column range.

@@ -19,17 +19,30 @@
 constexpr int kSystemDash = 10;
 constexpr int kSystemDot = 11;
 
-bool pairShown(model::Worksheet& results, const char* firstColumn) {
-  return results.columns(firstColumn)->columnWidth() != 0;
+// A column pair of the header: its first column, whose width tells whether
+// the pair is shown, and the row-3 cells that switch it.
+struct ColumnPair {
+  const char* firstColumn;
+  const char* switchCells;
+};
+constexpr ColumnPair kGenerationDiagram = {"F", "F3:G3"};
+constexpr ColumnPair kGeneratedProfile = {"V", "V3:W3"};
+constexpr ColumnPair kFinishedInvolute = {"X", "X3:Y3"};
+constexpr ColumnPair kOverBallCurves = {"AB", "AB3:AI3"};
+// Ten columns: AJ:AK go with the over-ball curves when the diagram is drawn.
+constexpr ColumnPair kOverBallCurvesToAK = {"AB", "AB3:AK3"};
+
+bool pairShown(model::Worksheet& results, const ColumnPair& pair) {
+  return results.columns(pair.firstColumn)->columnWidth() != 0;
 }
 
-void setWidth(model::Worksheet& results, const char* address, double width) {
-  results.range(address)->setColumnWidth(width);
+void setWidth(model::Worksheet& results, const ColumnPair& pair, double width) {
+  results.range(pair.switchCells)->setColumnWidth(width);
 }
 
-// X:Y, through its row-3 switch; any width but 0 counts as shown.
-void switchXY(model::Worksheet& results) {
-  setWidth(results, "X3:Y3", pairShown(results, "X") ? kHiddenWidth : kShownWidth);
+// Through the row-3 switch; any width but 0 counts as shown.
+void switchPair(model::Worksheet& results, const ColumnPair& pair) {
+  setWidth(results, pair, pairShown(results, pair) ? kHiddenWidth : kShownWidth);
 }
 
 void activatePointTableChart() { application().activeSheet()->chartObject(kPointTableChart)->activate(); }
@@ -58,6 +71,40 @@
     {3, model::rgb(97, 193, 190), kSystemDash},
 };
 
+// The draw functions need the point-table sheet and the active sheet, which
+// holds the chart, unprotected; they leave both so.
+
+// The generated profile in place of the diagram.
+void drawGeneratedProfile(model::Worksheet& results) {
+  setWidth(results, kGenerationDiagram, kHiddenWidth);
+  setWidth(results, kGeneratedProfile, kShownWidth);
+  activatePointTableChart();
+  selectSeriesLine(1)->setForeColorTheme(kDiagramOffThemeColor);
+}
+
+// The diagram in place of the generated profile and the over-ball curves.
+void drawGenerationDiagram(model::Worksheet& results) {
+  setWidth(results, kGenerationDiagram, kShownWidth);
+  setWidth(results, kGeneratedProfile, kHiddenWidth);
+  setWidth(results, kOverBallCurvesToAK, kHiddenWidth);
+  activatePointTableChart();
+  selectSeriesLine(1)->setWeight(kSeriesWeight);
+}
+
+// The four over-ball curves, styled.
+void drawOverBallCurves(model::Worksheet& results) {
+  setWidth(results, kOverBallCurves, kShownWidth);
+  // The over-ball series follow the series of X:Y when it is drawn.
+  const int first = pairShown(results, kFinishedInvolute) ? 9 : 8;
+  activatePointTableChart();
+  for (const OverBallStyle& s : kOverBallStyles) {
+    auto line = selectSeriesLine(first + s.offset);
+    line->setForeColorRgb(s.color);
+    if (s.dash != 0) line->setDashStyle(s.dash);
+    line->setWeight(kSeriesWeight);
+  }
+}
+
 }  // namespace
 
 ResultColumnToggleState& resultColumnToggleState() {
@@ -81,7 +128,7 @@
   auto& group = resultColumnToggleState().singleCutterDiagram;
   auto results = group.hobResultsSheet;
   results->unprotect();
-  switchXY(*results);
+  switchPair(*results, kFinishedInvolute);
   results->protect();
   selectHomeCell(*sheetNamed(group.rememberedSheetName));
 }
@@ -97,7 +144,7 @@
   rememberSheetAndUnprotectHobResults();
   auto& group = resultColumnToggleState().hobGeneration;
   auto results = group.hobResultsSheet;
-  switchXY(*results);
+  switchPair(*results, kFinishedInvolute);
   application().activeSheet()->unprotect();
   activatePointTableChart();
   selectSeriesLine(1)->setWeight(kSeriesWeight);
@@ -110,18 +157,10 @@
   application().activeSheet()->unprotect();
   rememberSheetAndUnprotectHobResults();
   auto results = resultColumnToggleState().hobGeneration.hobResultsSheet;
-  if (pairShown(*results, "F")) {
-    setWidth(*results, "F3:G3", kHiddenWidth);
-    setWidth(*results, "V3:W3", kShownWidth);
-    activatePointTableChart();
-    selectSeriesLine(1)->setForeColorTheme(kDiagramOffThemeColor);
+  if (pairShown(*results, kGenerationDiagram)) {
+    drawGeneratedProfile(*results);
   } else {
-    setWidth(*results, "F3:G3", kShownWidth);
-    setWidth(*results, "V3:W3", kHiddenWidth);
-    // Ten columns: AJ:AK go with the over-ball curves.
-    setWidth(*results, "AB3:AK3", kHiddenWidth);
-    activatePointTableChart();
-    selectSeriesLine(1)->setWeight(kSeriesWeight);
+    drawGenerationDiagram(*results);
   }
   results->protect();
   selectHomeCell(*documentSheet(kHobGenerationSheet));
@@ -132,25 +171,14 @@
   rememberSheetAndUnprotectHobResults();
   auto& group = resultColumnToggleState().hobGeneration;
   auto results = group.hobResultsSheet;
-  if (pairShown(*results, "AB")) {
-    setWidth(*results, "AB3:AI3", kHiddenWidth);
+  if (pairShown(*results, kOverBallCurves)) {
+    setWidth(*results, kOverBallCurves, kHiddenWidth);
   } else {
-    // With F:G shown the switch below hides the diagram and shows the
-    // generated profile, whichever was on before.
-    setWidth(*results, "F3:G3", kShownWidth);
-    toggleHobResultColumnsFG();
-    results->unprotect();
-    setWidth(*results, "AB3:AI3", kShownWidth);
-    // The over-ball series follow the series of X:Y when it is drawn.
-    const int first = pairShown(*results, "X") ? 9 : 8;
+    // The over-ball curves go with the generated profile, whichever of it
+    // and the diagram was on before.
     application().activeSheet()->unprotect();
-    activatePointTableChart();
-    for (const OverBallStyle& s : kOverBallStyles) {
-      auto line = selectSeriesLine(first + s.offset);
-      line->setForeColorRgb(s.color);
-      if (s.dash != 0) line->setDashStyle(s.dash);
-      line->setWeight(kSeriesWeight);
-    }
+    drawGeneratedProfile(*results);
+    drawOverBallCurves(*results);
   }
   results->protect();
   selectHomeCell(*sheetNamed(group.rememberedSheetName));
